The fault tests start the program on a held, read-only or damaged data file, on a full disk, and with a settings file that cannot be written. They check the message and the stored data, but they stop there. Nothing checks that the user can work again once the cause is gone, so a fault that left the program unable to start properly would go unnoticed. For each of these faults, please have the tests also remove the cause, start the program again in the same folder, and confirm that it lists both entries and exits normally.

Each fault test runs the program once under the fault, looks for the expected text in its output, and then checks the data. The held, read-only, full-disk and settings tests end with `ExpectNothingLost`, which compares the data file's bytes and reads the entries back through `StoredEntries`. The damaged-file test ends by checking that the damaged bytes are still there. These checks cover what is stored, but they do not show that the program itself starts and lists those entries afterwards.

The gap matters because a faulted run can leave more behind than the data file. It runs in a folder where the program also keeps its settings, and some of these runs end abnormally. If such a run left something that upset the next start, the bytes of `PASSWORD.VLU` could still be equal to `data` and `StoredEntries` could still return `kEntries`. The present checks would pass while the user is stuck.

I put the second start into one fixture helper, `ExpectListOpensAgain`. It passes the gate, opens the list, prints the rows, closes the window and exits. It requires exit code 0 and both rows. Separate recovery tests would have to repeat every fault's set-up and first run, so calling the helper from the existing tests is shorter, and it guarantees that the second start happens in the folder the fault has just been through. The helper takes `RunOptions`, because one of the faults depends on which user runs the program.

The script in the helper contains no `answer` step of its own, and that is deliberate. The script driver's steps wait until their window takes input, and a message box blocks the windows of its thread. A stale warning should therefore stop a later step and give a nonzero exit code. I rely on this rather than searching the output for message texts, because the driver prints a box when it is answered, so an unanswered one would probably not appear there in the same form.

The read-only case needs the most care. When the tests run as the superuser, `options` makes the program run as another user, since the superuser may write regardless of the mode. The second start has to use the same `options`, otherwise it would prove nothing about the restored permission. That other user does not own the file, so mode 0644 would still refuse it write access. I set 0666 instead, which works both for that user and for an ordinary owner.

The other causes are simpler to remove. The exclusive hold is already released by the time the messages are checked, so the held test only needs the call. The full-disk test calls the helper with default options, which carry no file size limit. The settings test removes the folder that occupies the name `Cellarkey.INI`, and the damaged test writes `data` back, as a user would restore a good copy. In that last test I also call `ExpectNothingLost`, which becomes meaningful once the good bytes are back.

Take the held file as an example. Today the test sees the "Access Denied" and "File Access Error" messages, checks the data and finishes. With the helper, a second start must also print `* 1: amazon | dora | pw1 | ` and `  2: ebay | ann | pw2 | notes` and exit with 0. For the damaged file, the present test finishes while the file still holds the damaged bytes. The new lines put `data` back and require the same two rows, so a program that still refused the good copy would fail the test.

I place the helper call before `ExpectNothingLost` in every test, so the comparison of bytes and entries covers the second start as well as the faulted one. All existing checks stay. In the read-only test I use `EXPECT_EQ` rather than `ASSERT_EQ` for restoring the mode, so that a failure there does not skip the data check that follows. The cost is one more program start per test, which seems fair for tests whose subject is what a fault does to the user.

@@ -42,6 +42,16 @@
     EXPECT_EQ(folder.Read("PASSWORD.VLU"), data) << "the data file changed";
     EXPECT_EQ(StoredEntries(folder.path()), kEntries);
   }
+  // Starts the program once more in the same folder, after the cause of the
+  // fault is gone: it lists both entries and ends as usual. The script has no
+  // answer for a message box, so a warning that still came would stop it.
+  void ExpectListOpensAgain(const RunOptions& options = {}) {
+    const ProgramRun run = RunScript(
+        folder.path(), Admit() + kOpenList + "rows ?BROWSE:1\nclose\n" + ExitProgram(), options);
+    EXPECT_EQ(run.exitCode, 0) << "the start after the fault:\n" << run.out << run.err;
+    Expect(run, "* 1: amazon | dora | pw1 | ");
+    Expect(run, "  2: ebay | ann | pw2 | notes");
+  }
   static void Expect(const ProgramRun& run, const std::string& text) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n--\n" << run.out << run.err;
   }
@@ -66,6 +76,8 @@
               "read-only.");
   Expect(run, "message \"File Access Error\": File PASSWORDS could not be opened.  Error: Access "
               "Denied (5).  Press OK to end this application");
+  // The other program has let the file go (held is reset above).
+  ExpectListOpensAgain();
   ExpectNothingLost();
 }
 
@@ -89,6 +101,10 @@
   Expect(run, "message \"Record Insert Error\": An error was experienced during the creation of "
               "a record.\nFile: PASSWORDS\nError: Access Denied (5).");
   Expect(run, "?PAS:CLIENTDOMAIN = \"github\"");
+  // The file may be written again, by the user of the first run too, who
+  // need not be its owner.
+  EXPECT_EQ(::chmod((folder / "PASSWORD.VLU").c_str(), 0666), 0);
+  ExpectListOpensAgain(options);
   ExpectNothingLost();
 }
 
@@ -101,6 +117,10 @@
   EXPECT_NE(run.exitCode, 2) << "the script, not the program, ended the run:\n" << run.out;
   EXPECT_NE(run.err.find("Possible data corruption in file ("), std::string::npos) << run.err;
   EXPECT_EQ(folder.Read("PASSWORD.VLU"), damaged);
+  // The user puts a good copy back in its place.
+  folder.Write("PASSWORD.VLU", data);
+  ExpectListOpensAgain();
+  ExpectNothingLost();
 }
 
 TEST_F(FaultsTest, AFullDiskRefusesTheEntryWithItsReason) {
@@ -111,6 +131,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   Expect(run, "message \"Record Insert Error\": An error was experienced during the creation of "
               "a record.\nFile: PASSWORDS\nError: Handle Disk Full (39).");
+  // The disk has room again: this start has no size limit.
+  ExpectListOpensAgain();
   ExpectNothingLost();
 }
 
@@ -125,6 +147,9 @@
   Expect(run, told);
   EXPECT_EQ(run.out.find(told), run.out.rfind(told)) << "told more than once";
   Expect(run, "* 1: amazon | dora | pw1 | ");
+  // With the folder of that name gone, the settings file can be written.
+  fs::remove_all(folder / "Cellarkey.INI");
+  ExpectListOpensAgain();
   ExpectNothingLost();
 }
 
